The remark data field tests do not notice if Build mixes its two passes. Build promises every dataset field first and then every grid column, but the test dataset and the test grid keep separate records, so interleaved calls would still pass. Please have the tests pin down that order, both for the registered remark fields and for a registry that a test fills itself. They should also confirm that such a registry calls its fields in the order they were added, builds nothing when empty, and destroys a field it was given. Existing checks stay as strict as they are.

TRecordingDataset appends to its own Fields vector, and TRecordingGrid appends to its own Columns vector. Each record keeps the order within its own side, but nothing relates one side to the other. The declaration of Build states a relation between the sides: every field's dataset field, then every field's grid column. That promise is untested today.

The order probably matters to a real grid, because a column is bound to a field by name and a view may look that field up as soon as it is bound. An in-memory dataset may also need all its fields before anything attaches to it. I infer both reasons, but the promise is part of the interface, so a test should hold Build to it.

Suppose Build made one loop over the registered fields and created the dataset field and the column together. The dataset would still end up with "Image:int:", "Testname1:str:Referenz" and "Testname2:str:Beschreibung", and the grid would still hold three columns. The check on dataset.Fields would pass, and the later size check would pass too. The regression would go through unnoticed.

The remedy is a single list that both recorders write to. I call it TJournal, a plain vector of strings, and the test passes the same one to the dataset and to the grid. With the correct Build, the registered fields give "field Image", "field Testname1", "field Testname2", "column 0", "column 1", "column 2". With the interleaved loop, the second entry would be "column 0" instead of "field Testname1", and the comparison would fail with both lists printed.

I considered having CreateColumn check that the dataset already holds three fields. That would tie the grid recorder to one dataset and one field count, and a failure would say less about what actually happened. A shared list leaves the recorders passive and puts the expectation in the test, where the rest of the expectations are. The existing Fields and Columns records stay, since they carry the kinds, labels and column settings that the journal does not repeat.

The grid has to write its entry in CreateColumn, and at that moment the new column has no field name. I therefore number the columns from the size of Columns before the new one is appended, which makes the first one "column 0". Writing the entry in BindField would give nicer names, but it would also make the expectation depend on how often a field binds its column, and that is not what this check is about. The names bound to the columns are a separate matter.

The registered fields alone are a narrow sample, because they are always the same three. TremDataFields has a public constructor and a public Add, so a test can make a local registry without touching the shared instance. I want a field type there that isolates the registry from the real field classes. TProbeField ignores the dataset and the grid it is handed and only notes which of its functions was called. A failure in that test then points at the registry and not at the way a text or image field fills in a column.

For the order within each pass, the probes are added as "b" and then "a". Build should give "b dataset field", "a dataset field", "b grid column", "a grid column". If the registry sorted its fields by name, "a dataset field" would come first, whereas adding them alphabetically would hide that mistake. The expected list also shows that each probe is called exactly once per pass. A count of 2 is checked before Build so that a lost field shows up on its own.

An empty registry is the natural boundary case. Its Count should be 0, and Build should leave the journal empty, meaning no field is added and no column is created. This also confirms that the remark fields come from registration and are not put into every new registry by its constructor. If the constructor started adding them, this test would say so directly.

Ownership is the other promise of Add that a probe can observe. Its destructor writes "a destroyed", so the test puts the registry in an inner scope, checks that the journal is still empty after Add, and expects exactly that one entry once the scope ends. I use a single field here on purpose: the elements of a vector have no promised destruction order, and a test with two fields should not depend on one. A leaked field would leave the list empty.

Lifetimes need some care because the recorders and probes hold a reference to the journal. In each test the journal is declared first, so it is destroyed last, and a probe that writes from its destructor still has a valid list. In the order test this happens after the comparison, so the destruction entries cannot disturb it. Both recorders now require a journal in their constructor, so the test of the registered fields has to create one as well. The local registries need no Release, and no production code has to change. I have not run any of this, so the expectations rest on the declared behaviour of Build, Add and Count.

@@ -7,16 +7,22 @@
 namespace
 {
 
-// A dataset and a grid that write down what they were given.
+// The calls a test observes, in one list, so that their order across several objects shows.
+using TJournal = std::vector<std::string>;
+
+// A dataset and a grid that write down what they were given, and each call in a shared journal.
 struct TRecordingDataset : IremDataset
 {
+    explicit TRecordingDataset(TJournal& journal) : Journal(journal) {}
     void AddField(const std::string& name, TremFieldKind kind, const std::string& label) override
     {
         // Integer gives ":int:", every other kind ":str:". An image field with an empty label is
         // thus recorded as "Image:int:".
         Fields.push_back(name + (kind == TremFieldKind::Integer ? ":int:" : ":str:") + label);
+        Journal.push_back("field " + name);
     }
     std::vector<std::string> Fields;
+    TJournal& Journal;
 };
 
 struct TRecordingColumn : IremGridColumn
@@ -37,24 +43,44 @@
 
 struct TRecordingGrid : IremGridTableView
 {
+    explicit TRecordingGrid(TJournal& journal) : Journal(journal) {}
     IremGridColumn& CreateColumn() override
     {
+        // A number, because the column is not bound to a field yet.
+        Journal.push_back("column " + std::to_string(Columns.size()));
         Columns.push_back(std::make_unique<TRecordingColumn>());
         return *Columns.back();
     }
     // Held by pointer because CreateColumn hands out references: the vector may move its pointers
     // as it grows, but the columns stay where they are.
     std::vector<std::unique_ptr<TRecordingColumn>> Columns;
+    TJournal& Journal;
+};
+
+// A field that leaves dataset and grid alone and only writes down what the registry does with it,
+// its destruction included.
+struct TProbeField : TremDataField
+{
+    TProbeField(std::string name, TJournal& journal) : Name(std::move(name)), Journal(journal) {}
+    ~TProbeField() override { Journal.push_back(Name + " destroyed"); }
+    void CreateDatasetField(IremDataset&) override { Journal.push_back(Name + " dataset field"); }
+    void CreateGridColumn(IremGridTableView&) override { Journal.push_back(Name + " grid column"); }
+    std::string Name;
+    TJournal& Journal;
 };
 
 TEST(RemarkDataFields, AGridOfAnImageColumnAndTwoTextColumns)
 {
     RegisterRemarkDataFields();
-    TRecordingDataset dataset;
-    TRecordingGrid grid;
+    TJournal journal;
+    TRecordingDataset dataset(journal);
+    TRecordingGrid grid(journal);
     TremDataFields::Instance().Build(dataset, grid);
     EXPECT_EQ(dataset.Fields, (std::vector<std::string>{"Image:int:", "Testname1:str:Referenz",
                                                         "Testname2:str:Beschreibung"}));
+    // The dataset is complete before the first column is made.
+    EXPECT_EQ(journal, (TJournal{"field Image", "field Testname1", "field Testname2", "column 0",
+                                 "column 1", "column 2"}));
     ASSERT_EQ(grid.Columns.size(), 3u);
     const TRecordingColumn& image = *grid.Columns[0];
     EXPECT_EQ(image.Caption, "");
@@ -78,6 +104,43 @@
     EXPECT_FALSE(TremDataFields::Exists());
 }
 
+TEST(RemarkDataFields, BuildCallsTheFieldsInTheOrderAddedOncePerPass)
+{
+    TJournal journal;
+    TRecordingDataset dataset(journal);
+    TRecordingGrid grid(journal);
+    TremDataFields fields;
+    // Added against the alphabet, so that sorting by name would show.
+    fields.Add(std::make_unique<TProbeField>("b", journal));
+    fields.Add(std::make_unique<TProbeField>("a", journal));
+    EXPECT_EQ(fields.Count(), 2);
+    fields.Build(dataset, grid);
+    EXPECT_EQ(journal, (TJournal{"b dataset field", "a dataset field", "b grid column",
+                                 "a grid column"}));
+}
+
+TEST(RemarkDataFields, AnEmptyRegistryBuildsNothing)
+{
+    TJournal journal;
+    TRecordingDataset dataset(journal);
+    TRecordingGrid grid(journal);
+    TremDataFields fields;
+    EXPECT_EQ(fields.Count(), 0);
+    fields.Build(dataset, grid);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(RemarkDataFields, ARegistryDestroysTheFieldItWasGiven)
+{
+    TJournal journal;
+    {
+        TremDataFields fields;
+        fields.Add(std::make_unique<TProbeField>("a", journal));
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (TJournal{"a destroyed"}));
+}
+
 TEST(RemarkDataFields, TwoDistinctStatusImagesOnTheMaskColour)
 {
     const std::vector<TremImage>& images = TremDataFields::Instance().Images();
